The tile layer test checks hiding, showing and shifting on only some of the tiles. A layer call that misses a tile of its own depth, or touches one at another depth, can pass. Each of these three operations should be checked on both kinds of tile.

LayerOperations adds four tiles at depths 3, 7, 3 and 9, so the layer at depth 3 is tiles 0 and 2, while tiles 1 and 3 are bystanders. After HideTileLayer(3), the test looks only at tiles 0 and 1. After ShowTileLayer(3), it looks only at tile 2, which it never confirmed as hidden. That last check therefore proves little, because tile 2 starts visible and would also pass if hiding had skipped it.

Two faulty implementations show the gap. If HideTileLayer stopped at the first match, tile 0 would be hidden and tiles 1 and 2 would stay visible, and all three present visibility checks would pass. With tile 2 checked straight after hiding, that fault fails. If ShowTileLayer ignored its depth argument, nothing would fail today either, because no other layer is hidden when it runs. I therefore hide depth 7 as well before showing depth 3, and expect tiles 0 and 2 to be visible while tile 1 stays hidden. Showing depth 7 afterwards makes tile 1 visible again, so the rest of the test starts with every tile visible, as before.

The shift has a similar weakness. ShiftTileLayer(3, 2, -4) is checked on both coordinates of tiles 0 and 2, but straight after it the only bystander check is the x of tile 1. A shift that moved tile 1 to y = -4 would get past that line. Checking x and y of both tiles 1 and 3 against 0 closes this, and it has to happen before SetTileLayerDepth(9, 3) moves tile 3 into the layer.

I keep this inside the existing test rather than splitting it up, because the later steps depend on the positions that the shift leaves behind. The loops print the tile index on failure, since the line number alone does not say which tile is wrong. The expectations assume that a layer call applies to every tile at the given depth, which the existing shift checks on tiles 0 and 2 already require of ShiftTileLayer.

@@ -117,17 +117,26 @@
 TEST_F(Tiles, LayerOperations)
 {
     for (float depth : {3.0f, 7.0f, 3.0f, 9.0f}) room->AddLiveTile(Tile(0, 0, depth));
+    // Depth 3 holds tiles 0 and 2; tile 1 lies at depth 7 and tile 3 at depth 9.
     room->HideTileLayer(3);
-    EXPECT_FALSE(room->m_tiles[0].visible);
+    for (int32_t i : {0, 2}) EXPECT_FALSE(room->m_tiles[i].visible) << "tile " << i;
+    for (int32_t i : {1, 3}) EXPECT_TRUE(room->m_tiles[i].visible) << "tile " << i;
+    // With depth 7 hidden too, showing depth 3 has to leave tile 1 hidden.
+    room->HideTileLayer(7);
+    room->ShowTileLayer(3);
+    for (int32_t i : {0, 2}) EXPECT_TRUE(room->m_tiles[i].visible) << "tile " << i;
+    EXPECT_FALSE(room->m_tiles[1].visible) << "only depth 3 was shown";
+    room->ShowTileLayer(7);
     EXPECT_TRUE(room->m_tiles[1].visible);
-    room->ShowTileLayer(3);
-    EXPECT_TRUE(room->m_tiles[2].visible);
     room->ShiftTileLayer(3, 2, -4);
     for (int32_t i : {0, 2}) {
         EXPECT_EQ(room->m_tiles[i].x, 2.0f);
         EXPECT_EQ(room->m_tiles[i].y, -4.0f);
     }
-    EXPECT_EQ(room->m_tiles[1].x, 0.0f);
+    for (int32_t i : {1, 3}) {
+        EXPECT_EQ(room->m_tiles[i].x, 0.0f) << "tile " << i;
+        EXPECT_EQ(room->m_tiles[i].y, 0.0f) << "tile " << i;
+    }
     room->SetTileLayerDepth(9, 3);
     EXPECT_EQ(Depths(), (std::vector<float>{3, 7, 3, 3}));
     // Tiles 0 and 2 now span y from -4 to 12. The last tile, just moved to depth 3, starts at y =
